Two of the camera shake tests can pass without an explosion ever going off. They ignore whether it started, and they accept an empty effect list as proof that the viewer was not shaken. The eye point test also never shows that its viewer would be shaken without the eye point. Both tests should fail when the explosion does not happen, and the eye point should be shown to be what prevents the shake.

Both places call start and drop its result, then look at gCameraFXList. An empty list is the expected outcome in the eye point test and in those distance cases where c.shakes is false. An empty list is also what remains when no explosion happens, because nothing has then added an effect. The check therefore cannot tell "exploded and rightly did not shake" from "never exploded". The distance cases that do expect a shake are safe already, because they require a count of 1.

Take a distance case with c.shakes false and suppose the explosion refuses to register. Under the present lines the list was just cleared, the count is 0, the expected count is 0, and the loop continues as if the radius had been tested. If I keep the returned pointer and assert on it, the same situation stops the test and prints c.distance. I also assert hasExploded, because a registered explosion that is still waiting on a delay would leave the list just as empty. The datablock here should set no delay, so the explosion has probably gone off by the time start returns.

The eye point test has a second weakness. Its comment says the empty list is due to the eye point and not to distance, but nothing in the test backs that up. A viewer that is never shaken for some unrelated reason would give the same 0. What is missing is a control: the same viewer and the same explosion datablock, with only useEyePoint changed. I run two cases, "true" expecting 0 shakes and "false" expecting 1. If shakes stopped reaching this kind of viewer at all, the present single check would still see 0 and pass, while the second case would see 0 where it wants 1 and fail.

I could build a second viewer with its own datablock and hand it to setControlObject, but then the two cases would differ in more than the eye point. Setting the field on EyeData by script keeps the viewer, its position and the connection identical. This relies on the explosion reading useEyePoint from the datablock when it goes off, which is probably how viewerUsesEyePoint works. I also write out a radius of 10 and an amplitude in the explosion's datablock, so that the control case does not rest on defaults that the test never states. At the viewer's own position the distance is 0, well inside that radius.

The list is global, so each round clears it before starting its explosion, as the distance test already does. Without that, a shake wrongly started in the first round would also be counted in the second and blur which case failed. The failure messages carry the distance or the useEyePoint value, so a broken case can be identified directly. The expected count for a viewer with the eye point on stays 0, and no existing check is loosened.

@@ -253,7 +253,11 @@
    {
       // The list is global and the last case's shake would still be in it.
       gCameraFXList.clear();
-      start(db, Point3F(c.distance, 0, 0));
+      // An explosion that refused to register or still waits would leave the list empty as well, so
+      // both are ruled out before an empty list counts as no shake.
+      Explosion *explosion = start(db, Point3F(c.distance, 0, 0));
+      ASSERT_TRUE(explosion) << c.distance;
+      ASSERT_TRUE(explosion->hasExploded()) << c.distance;
       ASSERT_EQ(gCameraFXList.getCount(), c.shakes ? 1u : 0u) << c.distance;
       if (!c.shakes)
          continue;
@@ -278,10 +282,25 @@
    ASSERT_TRUE(viewer->setDataBlock(eyeData));
    Sim::getRootGroup()->addObject(viewer);
    mConnection->setControlObject(viewer);
-   // It goes off at the viewer's own position, where a shake would be strongest, so an empty list
-   // is due to the eye point and not to distance.
-   start(data("Shaker", "shakeCamera = true;"));
-   EXPECT_EQ(gCameraFXList.getCount(), 0u);
+   ExplosionData *db = data("Shaker", "shakeCamera = true; camShakeRadius = 10; camShakeAmp = \"36 72 108\";");
+   ASSERT_TRUE(db);
+   // Each explosion goes off at the viewer's own position, where a shake is strongest. The second
+   // case is the control: the same viewer is shaken once its datablock has the eye point off, so
+   // the empty list of the first is due to the eye point and to nothing else.
+   const struct
+   {
+      const char *useEyePoint;
+      U32 shakes;
+   } cases[] = {{"true", 0}, {"false", 1}};
+   for (const auto &c : cases)
+   {
+      gCameraFXList.clear();
+      eval(std::string("EyeData.useEyePoint = ") + c.useEyePoint + ";");
+      Explosion *explosion = start(db);
+      ASSERT_TRUE(explosion) << "useEyePoint = " << c.useEyePoint;
+      ASSERT_TRUE(explosion->hasExploded()) << "useEyePoint = " << c.useEyePoint;
+      EXPECT_EQ(gCameraFXList.getCount(), c.shakes) << "useEyePoint = " << c.useEyePoint;
+   }
 }
 
 TEST_F(ExplosionTest, AShakeOfNoLengthOrNegativeFalloffIsMendedWhenTheDatablockIsAdded)
